Fault recovery and the grant of all apps are the two commands here that weigh many conditions before they act, and both are hard to follow. recoverFault mixes its refusals with steps that change the host, so a request that the startup lifecycle refuses still uses up one of the limited recovery admissions. grantAllApps spells out the same service check and client lookup twice. Refusals should be settled before anything changes, and a lifecycle refusal should cost no admission and answer "recovery_failed" even when the limit is reached. Other answers, their order and the grant behaviour stay as they are.

I start with recoverFault, because that is where the tangle has an actual effect. Today the function is one long run of checks, and most of them call the answer lambda and return. The early checks only read state: the startup block, the three flags terminating_, quittingForUpdate_ and statePersistenceFailed_, the two permissions, serviceState_ and recoveryRequest_. The last two checks are different in kind, because recoveryLimiter_.admit records an attempt and requestFaultRecovery changes the lifecycle. Nothing in the shape of the code marks the point where reading ends and changing begins.

The effect follows from the order of those last two steps. The limiter is asked first and the lifecycle second. If startupLifecycle_ is empty, or if requestFaultRecovery returns false, the caller hears "recovery_failed", yet the admission is already spent. The comment above the limiter says that calls turned away by the checks above it do not use up an admission, and that is true. The check below it gets no such care.

I do not expect this to happen often. The lifecycle accepts a recovery only for a failed, unblocked host, and setStatus probably keeps its phase in step with serviceState_, so the two should rarely disagree. Still, the limiter exists to bound how often the workers are restarted, and a request that restarts nothing should not count towards that bound.

Simply swapping the two calls is not enough. requestFaultRecovery moves the lifecycle back to starting and leaves a restart pending. If it ran on the live object and the limiter then refused, the host would hold a restart that nobody admitted. I would have to undo it, and cancelRestart only takes back the restart request, not the phase.

The file already has a pattern for this. clearBlock lifts the block on a copy and replaces the live lifecycle only once the write has succeeded. I do the same here: I copy the optional startupLifecycle_ into recovering, ask the copy for the recovery, then ask the limiter, and move the copy into place only when both agree. The copy is small and this path runs once per request, so its cost does not matter.

The read-only checks move into recoveryRefusal, a function in the anonymous namespace that returns the answer for a refusal, or nothing when the recovery may go ahead. It cannot read the private members of HostApplication, so recoverFault gathers the flags into a small RecoveryConditions value first. Declaring a new private member function would mean touching the class declaration, and a local function does the job without that. It also cannot change the host's own flags, because it only receives copies of them.

The permissions need separate thought. I could put one more bool into RecoveryConditions, but then recoverFault would query accessibility and screen capture for every request, including those from a blocked or terminating host. Today those queries run only after the block and the flags have been passed, and they probably reach into the system. So recoveryRefusal receives services_ by reference and asks at the same point as before, with the same short circuit between the two queries.

The order of the answers is part of what callers rely on, so recoveryRefusal keeps it exactly: the block, then the ending or unpersistable host, then the permissions, then the service state, then another waiting caller. The switch keeps its default branch, so stopped, paused, needsPermissions and installing still answer "recovery_failed". Only failed passes through to the check for a waiting caller.

A concrete case shows the difference. Take a service in failed with no block, both permissions granted, no waiting caller and a lifecycle that refuses. The limiter admits three attempts in 60 seconds. With the present code, three such requests in quick succession each answer "recovery_failed" and spend all three admissions, and a fourth answers "recovery_limited". With the new order all four answer "recovery_failed", and a genuine recovery right afterwards is still admitted.

The other case to compare is a service in ready with screen capture not granted. The present code passes the block and the flags, finds the permission missing and answers "permissions_required" before it looks at the state. recoveryRefusal follows the same path and returns the same text. When the lifecycle accepts but the limiter is exhausted, the answer is still "recovery_limited", and the live lifecycle is left alone because only the copy has changed.

In grantAllApps the problem is repetition rather than a wrong result. The function refuses before the alert and checks again after it, because events keep flowing while the person reads the question. Both times it spells out running_, stopping_ and terminating_, and both times it searches clients_ with the same find_if and the same lambda. If someone adds a condition to one of the two checks, nothing reminds them of the other one.

I give the service condition a name, serving, as a lambda inside the function. It reads the members each time it is called, so the call after the alert sees the state of that moment and not the state from before the question. A bool computed once at the top would look tidier and would be wrong. The lookup becomes findClient, which returns a pointer or nullptr, and it is called afresh after the alert for the same reason.

What differs between the two stages stays where it is. Before the alert the client must be one for which canGrantAllApps holds, and no other grant may be pending. After it the generation must match and hasSameGrant must hold against the copied record. That copy is still needed, because a "clients" event replaces the list, so I only adjust its comment to speak of a pointer instead of an iterator.

The tests should pin down the limiter first: with a lifecycle that refuses, more requests than the limit allows should all get "recovery_failed", and a later acceptable recovery should still go through. A second test should exhaust the limit with accepted recoveries and check that the next request gets "recovery_limited" with no restart pending. For the order of answers, one host that has several reasons to refuse at once is enough for each neighbouring pair. For the grant, I want a client whose access changes during the alert and a service that stops during it, both ending without a command being sent.

@@ -7,6 +7,10 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -21,6 +25,50 @@
 // whichever comes first. The generation value tells one run of the service from the next, so
 // answers and timers of an earlier run are dropped.
 constexpr double grantConfirmationSeconds = 15.0;
+
+// What recoverFault knows of the host at the moment a request arrives.
+struct RecoveryConditions {
+    std::optional<StartupBlock> block;
+    // The host is ending, or it can no longer write its startup state.
+    bool unavailable = false;
+    ServiceState service = ServiceState::stopped;
+    // An earlier caller still waits for its answer.
+    bool callerWaiting = false;
+};
+
+// The answer that turns a recovery request away, or nothing when the recovery may go ahead. It
+// changes nothing, and the order of the checks decides which answer wins: a host paused by the
+// person reports its block even if permissions are missing too. The permissions are queried only
+// once the checks before them have passed.
+std::optional<std::string_view> recoveryRefusal(const RecoveryConditions& conditions, HostServices& services) {
+    if (conditions.block)
+        return rawValue(*conditions.block);
+    if (conditions.unavailable)
+        return "recovery_failed";
+    if (!services.accessibilityTrusted() || !services.screenCaptureGranted())
+        return "permissions_required";
+    switch (conditions.service) {
+    case ServiceState::starting:
+        return "starting";
+    case ServiceState::ready:
+        return "ready";
+    case ServiceState::failed:
+        break;
+    default:
+        return "recovery_failed";
+    }
+    // One recovery at a time: the host has room for a single caller waiting for its answer.
+    if (conditions.callerWaiting)
+        return "recovery_failed";
+    return std::nullopt;
+}
+
+// The listed client with this identifier, or nullptr. The pointer is good until the list changes.
+const ClientRecord* findClient(const std::vector<ClientRecord>& clients, const std::string& clientID) {
+    const auto found = std::find_if(clients.begin(), clients.end(),
+                                    [&](const ClientRecord& client) { return client.id == clientID; });
+    return found == clients.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -117,51 +165,33 @@
     refresh();
 }
 
-// Each refusal is answered at once, and the order of the checks decides which answer wins: a host
-// paused by the person reports its block even if permissions are missing too. Only a service in
-// the failed state gets past the switch.
+// Every refusal is answered at once and settled before the host changes: first the conditions that
+// recoveryRefusal weighs, then the lifecycle's own rules, and last the limiter.
 void HostApplication::recoverFault(const HostFaultRecoveryRequest& request) {
     const auto answer = [&](std::string_view result) { replyToRecovery(request, result); };
-    if (startupLifecycle_ && startupLifecycle_->state().blockedReason) {
-        answer(rawValue(*startupLifecycle_->state().blockedReason));
-        return;
-    }
-    if (terminating_ || quittingForUpdate_ || statePersistenceFailed_) {
+    RecoveryConditions conditions;
+    if (startupLifecycle_)
+        conditions.block = startupLifecycle_->state().blockedReason;
+    conditions.unavailable = terminating_ || quittingForUpdate_ || statePersistenceFailed_;
+    conditions.service = serviceState_;
+    conditions.callerWaiting = recoveryRequest_.has_value();
+    if (const auto refusal = recoveryRefusal(conditions, services_)) {
+        answer(*refusal);
+        return;
+    }
+    // The recovery is requested on a copy, as in clearBlock, so that a refusal by the limiter
+    // leaves no restart pending in the live lifecycle.
+    auto recovering = startupLifecycle_;
+    if (!recovering || !recovering->requestFaultRecovery()) {
         answer("recovery_failed");
         return;
     }
-    if (!services_.accessibilityTrusted() || !services_.screenCaptureGranted()) {
-        answer("permissions_required");
-        return;
-    }
-    switch (serviceState_) {
-    case ServiceState::starting:
-        answer("starting");
-        return;
-    case ServiceState::ready:
-        answer("ready");
-        return;
-    case ServiceState::failed:
-        break;
-    default:
-        answer("recovery_failed");
-        return;
-    }
-    // One recovery at a time: recoveryRequest_ has room for a single caller waiting for its
-    // answer.
-    if (recoveryRequest_) {
-        answer("recovery_failed");
-        return;
-    }
-    // Asked only after the checks above, so calls they turn away do not use up an admission.
+    // Asked last, so only a recovery that really begins uses up an admission.
     if (!recoveryLimiter_.admit(platform::uptime())) {
         answer("recovery_limited");
         return;
     }
-    if (!startupLifecycle_ || !startupLifecycle_->requestFaultRecovery()) {
-        answer("recovery_failed");
-        return;
-    }
+    startupLifecycle_ = std::move(recovering);
     // Answered by setStatus once the restarted service leaves `starting`.
     recoveryRequest_ = request;
     if (stopping_)
@@ -184,14 +214,15 @@
 // Runs in three stages: check the client and ask the person, check again after the alert, then
 // send the command and arm the timer. Nothing is begun while another grant is pending.
 void HostApplication::grantAllApps(const std::string& clientID) {
-    if (!running_ || stopping_ || terminating_ || clientGrants_.state().isPending())
-        return;
-    const auto shown = std::find_if(clients_.begin(), clients_.end(),
-                                    [&](const ClientRecord& client) { return client.id == clientID; });
-    if (shown == clients_.end() || !shown->canGrantAllApps())
+    // Reads the members at each call, because the answer can change while the alert is up.
+    const auto serving = [this] { return running_ && !stopping_ && !terminating_; };
+    if (!serving() || clientGrants_.state().isPending())
+        return;
+    const ClientRecord* shown = findClient(clients_, clientID);
+    if (!shown || !shown->canGrantAllApps())
         return;
     // A copy, because a "clients" event during the alert replaces clients_ and would leave the
-    // iterator dangling.
+    // pointer dangling.
     const ClientRecord record = *shown;
     const platform::UUID generation = generation_;
 
@@ -201,13 +232,12 @@
         return;
 
     // Events kept flowing while the alert was up: the run, the service and the client must still be the ones shown.
-    if (generation_ != generation || !running_ || stopping_ || terminating_)
-        return;
-    const auto current = std::find_if(clients_.begin(), clients_.end(),
-                                      [&](const ClientRecord& client) { return client.id == clientID; });
+    if (generation_ != generation || !serving())
+        return;
+    const ClientRecord* current = findClient(clients_, clientID);
     // A client that is still listed but whose grant changed during the alert is refused, since the
     // person agreed to something else.
-    if (current == clients_.end() || !current->hasSameGrant(record))
+    if (!current || !current->hasSameGrant(record))
         return;
     const auto request = clientGrants_.begin(*current, generation);
     if (!request)
